The layer check judges an include by the first part of its path as written, so dots in a path mislead it. In low/, "low/../top/top.h" passes although it reaches top/, which lies above, while in mid/ the harmless "../low/low.h" is reported as "../". A quoted include of a subfolder beside the including file is also reported when that subfolder shares its name with a higher layer. The check should go by the folder an include really reaches and name that folder in its report. Paths that leave the project or end directly in its root must still be reported.

The check exists to keep a folder from including one above it, but what it actually compares is text. The regex captures everything up to the first slash of the include, and that captured part, `named`, is looked up as a folder of `root`, then among `kOpenFolders`, then in `layers`. This works as long as every include is written from the project's root with no dots in it. Nothing in the compiler enforces that spelling, so the check rests on a habit that it does not itself verify.

The worse failure is the silent one. Take low/up.cpp with `#include "low/../top/top.h"`, where the layers are low, mid and top. Today the capture is "low", which is a folder of the root and stands at position 0 in `layers`. The including folder's `level` is also 0, so the condition `size_t(at - layers.begin()) <= level` holds and the loop continues without a fault. The file has included the top layer and the check says nothing. With the dots resolved, the path becomes top/top.h, the folder is "top" at position 2, and the fault reads "low/up.cpp:2 includes top/" if the include is on line 2.

The opposite failure is a false report. For mid/mid.cpp with `#include "../low/low.h"`, the capture is "..", and `root / ".."` is a directory, so the include is not taken for a system header. The name ".." is neither an open folder nor a layer, so the result is a fault ending in "includes ../". The include goes downwards and is allowed. Resolved against mid/, it is low/low.h, whose position 0 is below mid's level 1, so it passes. An upward include written the same way is caught today, but its report says "../" where it should say which folder was reached.

There is a related error with quoted names. The usual compilers look for a quoted header beside the including file before they turn to the include paths. If mid/ has a subfolder top/ with part.h in it, then "top/part.h" in mid/mid.cpp means mid/top/part.h, which is inside the same layer. The present code sees "top" and reports it. Resolving dots for a quoted include needs the including file's folder anyway, so the same lookup settles both questions, and I want to handle them together.

So I put the resolution into a small helper, `folder_reached`, which takes the including file relative to `root`, the written name and whether it was quoted. If the name is quoted and the file exists beside the including one, the helper uses that path; otherwise it takes the name as written from the root. It then calls `lexically_normal` and returns the first component. Because both candidates are relative to `root`, the first component of the normalised path is the project folder itself, and no prefix has to be stripped.

A simpler rule would be to forbid any include containing "." or ".." and keep the textual comparison. That would close the silent gap, but it would turn a layering check into a style rule and reject legal downward includes. It would also leave the case of the quoted subfolder wrong. Another way is `fs::weakly_canonical` on the target, but that follows symbolic links and gives absolute paths, which then have to be made relative again. Working on the relative path is shorter and is enough for this purpose.

The check must not become more lenient where a path leads nowhere sensible. A path that climbs out of the root normalises to something starting with "..", which the helper returns unchanged. The existing `fs::is_directory(root / named)` test accepts it as a directory, and it ends as a fault, as it does now. The same happens to "../gone/x.h" when no such file exists: it is not found beside the includer, so the written name is kept and ".." is reported.

A header lying directly in the root needs a decision. "../version.h" in low/ normalises to plain version.h, and its first component is a file name, not a folder. Returned as it is, it would fail the directory test and pass as if it were a system header, although today it is reported. I therefore return "." when the normalised path has no parent, which gives "includes ./". Includes written with no slash at all still do not match the regex, so they stay outside the check as before.

The regex has to give up more than the first part now. It captures the opening delimiter and the whole name up to the closing one, but it still requires a non-empty part before the first slash, so an absolute path does not match, just as today. For an undotted name such as <sys/wait.h> the helper returns "sys", and the directory test decides as it did. The relative path of the including file is computed once per file and serves both the helper and the fault text.

The tests should pin both directions. One small tree covers dotted paths: upward ones that start with "..", that pass through the file's own folder, quoted and in angle brackets, or that pass through a subfolder; downward ones and ones within the layer, which must yield nothing; and the two that end in the root or leave it. `write_file` makes the parent folders, so the tree needs no separate set-up.

A second tree covers the lookup order. In mid/mid.cpp, "top/part.h" exists under mid/ and passes, <top/part.h> is reported because angle brackets do not search beside the file, and "top/top.h" is reported because mid/top/ has no such header. The check over the real sources should stay clean, since any include starting with a dot would already be a fault there. Only a path with dots further in could newly appear, and that would probably be a genuine violation.

@@ -1,7 +1,8 @@
 // The module's folders form a stack, bottom first in the build's list: a
 // folder includes the host's headers, the header it shares with the scanner,
 // and folders at or below its own place, never one above it or any other
-// folder of the project. entry/ sits on top and calls down.
+// folder of the project. entry/ sits on top and calls down. What counts is the
+// folder that an include reaches, not how its path is spelled.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -34,25 +35,42 @@
     return extension == ".cpp" || extension == ".h";
 }
 
-// Every include in the layers' sources that names a folder of root which the
-// including folder may not reach, as "file:line includes folder/".
-// An include whose first part is no folder of root (<sys/wait.h>) is the
-// system's and passes.
+// The folder of root that an include in file (a path relative to root)
+// reaches, with the dots in its name resolved. As the compiler does, it looks
+// for a quoted name beside the including file first, then from root. Gives
+// ".." when the name leads out of root, "." when it ends in root itself.
+std::string folder_reached(const fs::path &root, const fs::path &file, const std::string &name, bool quoted)
+{
+    fs::path target = name;
+    if (quoted && fs::exists(root / file.parent_path() / name))
+        target = file.parent_path() / name;
+    target = target.lexically_normal();
+    return target.has_parent_path() ? target.begin()->string() : ".";
+}
+
+// Every include with a folder in its name, in the layers' sources, that
+// reaches a folder of root which the including folder may not, as
+// "file:line includes folder/"; the folder is ../ or ./ when the include leads
+// out of root or to a file in root itself.
+// An include that reaches no folder of root (<sys/wait.h>) is the system's
+// and passes.
 std::vector<std::string> layer_faults(const fs::path &root, const std::vector<std::string> &layers)
 {
-    static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^/">]+)/)");
+    static const std::regex include_line(R"(^\s*#\s*include\s*(["<])([^/">]+/[^">]*))");
     std::vector<std::string> faults;
     for (size_t level = 0; level < layers.size(); ++level) {
         for (const auto &entry : fs::recursive_directory_iterator(root / layers[level])) {
             if (!entry.is_regular_file() || !is_source(entry.path()))
                 continue;
+            const fs::path file = fs::relative(entry.path(), root);
             std::ifstream in(entry.path());
             std::string line;
             for (long number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
                 if (!std::regex_search(line, match, include_line))
                     continue;
-                const std::string named = match[1];
+                const bool quoted = match[1] == "\"";
+                const std::string named = folder_reached(root, file, match[2], quoted);
                 if (!fs::is_directory(root / named))
                     continue;
                 if (std::find(std::begin(kOpenFolders), std::end(kOpenFolders), named) != std::end(kOpenFolders))
@@ -60,7 +78,7 @@
                 auto at = std::find(layers.begin(), layers.end(), named);
                 if (at != layers.end() && size_t(at - layers.begin()) <= level)
                     continue;
-                faults.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
+                faults.push_back(file.string() + ":" + std::to_string(number) +
                                  " includes " + named + "/");
             }
         }
@@ -109,4 +127,55 @@
                       }));
 }
 
+// Dots in an include's path neither hide an upward include nor make a fault
+// of a downward one; a path to root itself or out of it is a fault.
+TEST(ModuleLayers, TheCheckResolvesDotsInAPath)
+{
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    testsupport::write_file(root / "version.h", "#pragma once\n");
+    testsupport::write_file(root / "low/low.h", "#pragma once\n");
+    testsupport::write_file(root / "mid/mid.h", "#pragma once\n");
+    testsupport::write_file(root / "top/top.h", "#pragma once\n");
+    testsupport::write_file(root / "low/out.cpp", "#include \"../version.h\"\n#include \"../gone/x.h\"\n");
+    testsupport::write_file(root / "low/up.cpp",
+                            "#include \"../top/top.h\"\n#include \"low/../top/top.h\"\n"
+                            "#include <low/../top/top.h>\n");
+    testsupport::write_file(root / "mid/mid.cpp",
+                            "#include \"./mid.h\"\n#include \"../low/low.h\"\n"
+                            "#include \"deep/../../top/top.h\"\n");
+    testsupport::write_file(root / "mid/deep/inner.h",
+                            "#include \"../mid.h\"\n#include \"../../low/low.h\"\n#include \"../../top/top.h\"\n");
+
+    const std::vector<std::string> faults = layer_faults(root, {"low", "mid", "top"});
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "low/out.cpp:1 includes ./",
+                          "low/out.cpp:2 includes ../",
+                          "low/up.cpp:1 includes top/",
+                          "low/up.cpp:2 includes top/",
+                          "low/up.cpp:3 includes top/",
+                          "mid/deep/inner.h:3 includes top/",
+                          "mid/mid.cpp:3 includes top/",
+                      }));
+}
+
+// A quoted include finds a file beside the including one first, even in a
+// subfolder named like a layer; one in angle brackets does not.
+TEST(ModuleLayers, TheCheckLooksBesideTheFileFirst)
+{
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    testsupport::make_dirs(root / "low");
+    testsupport::write_file(root / "top/top.h", "#pragma once\n");
+    testsupport::write_file(root / "mid/top/part.h", "#pragma once\n");
+    testsupport::write_file(root / "mid/mid.cpp",
+                            "#include \"top/part.h\"\n#include <top/part.h>\n#include \"top/top.h\"\n");
+
+    const std::vector<std::string> faults = layer_faults(root, {"low", "mid", "top"});
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "mid/mid.cpp:2 includes top/",
+                          "mid/mid.cpp:3 includes top/",
+                      }));
+}
+
 }  // namespace
